When a column is too narrow, a text or amount that comes from the grid's model is cut off with no sign of it, so a right-aligned 12.345,67 can read as 345,67. Show an ellipsis where a single-line value is cut, so that nobody takes a partial figure for the whole one.

The drawing of ordinary text already goes through `elidedText`, but it passes `Qt::ElideNone`, which returns the text as it is. `drawText` then clips whatever does not fit in `area`. With `Qt::AlignRight` the overflow falls on the left, so an amount loses its leading digits. If the cell has room for about six characters, "12.345,67" appears as "345,67", which looks like a complete and much smaller amount. A left-aligned "Suministros del Norte" just stops partway, which is less harmful but equally silent.

The call only needs a proper elide mode, and the mode should follow `alinea`. For right-aligned text I choose `Qt::ElideLeft`: the end of the value stays in view, as it does today, and the ellipsis stands where digits are missing, giving something like "…45,67". Left-aligned and centred texts get `Qt::ElideRight`, so the other example becomes something like "Suministros d…". Using `Qt::ElideRight` everywhere would be shorter, but it would change which end of an amount the user sees. Replacing the value with filler characters would hide digits that are still useful. The grid's hint can already show the whole text of a cell that does not fit, but it depends on a setting and on the pointer being there.

Two kinds of text must stay whole. A single character has nothing to shorten, and the curved arrow is drawn as one character, so in a very narrow column it must not turn into an ellipsis. A text with line breaks is measured by `elidedText` as one long line, so it could be shortened although each of its lines fits. Both keep `Qt::ElideNone`. A value that fits is returned unchanged by `elidedText`, so normal columns look the same. If a cell is narrower than the ellipsis itself, Qt probably returns an empty text and the cell stays blank; I accept that, since no value is readable at that width.

The choice of mode fits in a small helper beside `DeBGR`, and nothing outside this drawing has to change. A test should paint a long right-aligned amount in a narrow cell and check that the result matches the same cell painted with the `Qt::ElideLeft` text. It should also check that a wide cell still shows the full amount, and that the arrow still appears in a narrow cell.

@@ -18,6 +18,17 @@
 
 // A colour written as the platform's $BBGGRR value.
 QColor DeBGR(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Where the ellipsis goes in a text wider than its cell: on the left of a right-aligned one, whose
+// end stays in view, and on the right of any other.
+Qt::TextElideMode ModoRecorte(const QString &texto, Qt::Alignment alinea)
+{
+    // A single character (the curved arrow is one) has nothing to shorten, and elidedText() would
+    // measure a text of several lines as one long line.
+    if (texto.size() < 2 || texto.contains(u'\n'))
+        return Qt::ElideNone;
+    return (alinea & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
 
 } // namespace
 
@@ -152,8 +163,10 @@
             alinea |= Qt::AlignRight;
         else
             alinea |= Qt::AlignLeft;
+        // An amount cut without a mark would read as a smaller one, so the ellipsis shows the cut.
+        const Qt::TextElideMode modo = ModoRecorte(dibujo, alinea);
         painter->drawText(area, int(alinea),
-                          option.fontMetrics.elidedText(dibujo, Qt::ElideNone, area.width()));
+                          option.fontMetrics.elidedText(dibujo, modo, area.width()));
         // Must come before restore(), so that any pen, font or brush the window sets here does not
         // carry over to the next cell.
         if (tipo == 15)
